The meter tests check several behaviours only at their edges, so a regression between those points would pass unnoticed. Please cover an interface that disappears and later returns, and one interface resetting while another keeps counting. Check the last one-decimal rate in KB/s, and both sides of the same switch in MB/s. History should be checked at each age once it has wrapped, and also before it is full. The graph scale should be checked for an empty history and at each round step from 1 KB/s to 10 MB/s. The meter's behaviour must stay as it is.

The tests should pin what the meter's header promises, and several of those promises are checked only at the ends of a range. For the history, the final lines of the wrapped test read age 0 and age `HistoryLength - 1`, and nothing between them. For the units, the table has 99.95 KB/s becoming "100 KB/s", but no rate just below it. I want checks between and beside those points. The program itself already documents the behaviour, so nothing in it needs to change.

I start with `TakeReading`. Its contract is that it sums over the interfaces present in both the current and the previous reading, and that `CounterState` holds only the last reading. An interface that drops out for one reading and then returns must therefore add nothing on its return. This matters in practice, because an adapter that is disabled and enabled again would otherwise show up as a spike on the graph.

With example values, interface 2 reads 5000 bytes received, is absent from the next reading, and comes back at 9000. Interface 1 goes from 1000 to 1100 and then to 1250. The last reading must give 150 received, which is interface 1 alone. An implementation that remembered interface 2 while it was away would give 4150. The sent counters work the same way: the right answer is 30, and the wrong one would be 430.

The second case for `TakeReading` is a reset of one interface among several. `CounterDelta` documents that a 64-bit counter going down counts as nothing, but the sum must also keep what the other interfaces moved. I let interface 1 fall from 9000 to 10 received and from 8000 to 20 sent, while interface 2 moves 250 and 60. The totals must be exactly 250 and 60. Both counters of interface 1 go down together, because that is what a real reset does. It also means the test takes no position on an interface where only one direction was reset.

For `FormatRate` the interesting point is where one decimal gives way to whole numbers. The table has `99 * KB + 973`, which is about 99.95 KB/s and reads "100 KB/s". One byte per second less is about 99.949 KB/s, so it must read "99.9 KB/s". Today the neighbouring entries are "10.0 KB/s" and "100 KB/s", so a formatter that dropped the decimal too early, say at 50 KB/s, would satisfy them both. The additional entry closes that gap.

The MB/s range has the same weakness, and there it is wider. The entries go from "2.5 MB/s" straight to "150 MB/s", so neither side of the switch is tested. I use `99 * MB + 972 * KB` and `99 * MB + 973 * KB`, which must read "99.9 MB/s" and "100 MB/s". Whole multiples of KB keep the same fractions as in the KB/s case, and they give the same result whether the formatter rounds from bytes or from KB. That way the test depends on the documented text and not on how the arithmetic is arranged.

`RateHistory` is a ring buffer, so the likely mistakes are in the index arithmetic where an age crosses the start of the array. In the wrapped test the newest received value is `HistoryLength + 5`, which is 65, and the oldest is 6. A loop over every age now expects `HistoryLength + 5 - age` for received and the same value plus 1000 for sent. At age 30 that is 35 and 1035, which no present line checks. The loop also covers the oldest sent value, 1006, where the existing lines check only received. I keep the explicit check for 6, because it states the oldest value plainly.

A history that is not yet full deserves its own test, because the meter is in that state for its first minute. After three samples `count` must be 3, and ages 0 to 2 must give 30, 20, 10 and 3, 2, 1. Only ages below `count` are read, since the header requires that of callers. The test also checks that `count` is 0 directly after `StartHistory`.

For `GraphFullScale` I walk the documented steps instead of adding isolated peaks to a table. A peak equal to a step must give that step, and a peak one byte per second larger must give the next one. For example, 20 KB/s stays at 20 KB/s, while 20 KB/s plus one byte gives 50 KB/s. The exact peak goes into the received series and the larger one into the sent series, so the walk reads both. An empty history must give 1 KB/s, the documented minimum.

I end the walk at 10 MB/s. The header spells out the pattern for KB/s and continues it into MB/s with "and so on", so these steps follow from it, including the change of unit from 500 KB/s to 1 MB/s. Going much further would rest on my reading of that phrase, and a graph scale of hundreds of MB/s is probably rare. The additions need no new include, because they use only the declared functions and the test macros the file already relies on.

@@ -61,6 +61,33 @@
   EXPECT_EQ(out, 3u);
 }
 
+TEST(TakeReading, StartsAfreshWhenAnInterfaceReturns) {
+  CounterState state;
+  StartCounters(state);
+  const InterfaceSample both[] = {{1, 1000, 100, 64}, {2, 5000, 500, 64}};
+  const InterfaceSample alone[] = {{1, 1100, 150, 64}};
+  const InterfaceSample returned[] = {{1, 1250, 180, 64}, {2, 9000, 900, 64}};
+  uint64_t in, out;
+  TakeReading(state, both, 2, in, out);
+  TakeReading(state, alone, 1, in, out);
+  // What interface 2 moved while it was away is not a rate of this second.
+  TakeReading(state, returned, 2, in, out);
+  EXPECT_EQ(in, 150u);
+  EXPECT_EQ(out, 30u);
+}
+
+TEST(TakeReading, CountsTheOthersWhenOneInterfaceResets) {
+  CounterState state;
+  StartCounters(state);
+  const InterfaceSample before[] = {{1, 9000, 8000, 64}, {2, 100, 200, 64}};
+  const InterfaceSample after[] = {{1, 10, 20, 64}, {2, 350, 260, 64}};
+  uint64_t in, out;
+  TakeReading(state, before, 2, in, out);
+  TakeReading(state, after, 2, in, out);
+  EXPECT_EQ(in, 250u);
+  EXPECT_EQ(out, 60u);
+}
+
 TEST(TakeReading, IgnoresInterfacesBeyondTheLimit) {
   CounterState state;
   StartCounters(state);
@@ -102,11 +129,14 @@
       {1024, "1.0 KB/s"},
       {1536, "1.5 KB/s"},
       {10 * KB - 1, "10.0 KB/s"},
+      {99 * KB + 972, "99.9 KB/s"},  // the last rate shown with a decimal
       {99 * KB + 973, "100 KB/s"},  // 99.95 KB/s rounds up out of the one-decimal range
       {512 * KB, "512 KB/s"},
       {1023 * KB + 511, "1023 KB/s"},
       {1023 * KB + 512, "1.0 MB/s"},  // never "1024 KB/s"
       {MB * 5 / 2, "2.5 MB/s"},
+      {99 * MB + 972 * KB, "99.9 MB/s"},  // the same switch as in KB/s
+      {99 * MB + 973 * KB, "100 MB/s"},
       {150 * MB, "150 MB/s"},
       {4096 * MB, "4096 MB/s"},  // the largest unit just grows
   };
@@ -143,6 +173,25 @@
   EXPECT_EQ(sent, 1000 + HistoryLength + 5);
   HistoryAt(history, HistoryLength - 1, received, sent);
   EXPECT_EQ(received, 6u);
+  for (unsigned age = 0; age < HistoryLength; age++) {
+    HistoryAt(history, age, received, sent);
+    EXPECT_EQ(received, HistoryLength + 5 - age) << "age " << age;
+    EXPECT_EQ(sent, 1000 + HistoryLength + 5 - age) << "age " << age;
+  }
+}
+
+TEST(RateHistory, KeepsOrderBeforeItIsFull) {
+  RateHistory history;
+  StartHistory(history);
+  EXPECT_EQ(history.count, 0u);
+  for (unsigned i = 1; i <= 3; i++) PushRates(history, 10 * i, i);
+  EXPECT_EQ(history.count, 3u);
+  for (unsigned age = 0; age < 3; age++) {
+    uint64_t received, sent;
+    HistoryAt(history, age, received, sent);
+    EXPECT_EQ(received, 30 - 10 * age) << "age " << age;
+    EXPECT_EQ(sent, 3 - age) << "age " << age;
+  }
 }
 
 TEST(GraphFullScale, PicksTheNextRoundStepAboveThePeak) {
@@ -165,6 +214,21 @@
   }
 }
 
+TEST(GraphFullScale, StepsUpOneByteAboveEachRoundScale) {
+  RateHistory history;
+  StartHistory(history);
+  EXPECT_EQ(GraphFullScale(history), 1 * KB);  // nothing pushed yet
+  const uint64_t steps[] = {1 * KB,   2 * KB,   5 * KB,   10 * KB, 20 * KB, 50 * KB, 100 * KB,
+                            200 * KB, 500 * KB, 1 * MB,   2 * MB,  5 * MB,  10 * MB};
+  for (size_t i = 0; i + 1 < sizeof(steps) / sizeof(steps[0]); i++) {
+    StartHistory(history);
+    PushRates(history, steps[i], 0);
+    EXPECT_EQ(GraphFullScale(history), steps[i]) << steps[i];
+    PushRates(history, 0, steps[i] + 1);
+    EXPECT_EQ(GraphFullScale(history), steps[i + 1]) << steps[i] + 1;
+  }
+}
+
 TEST(GraphFullScale, ForgetsPeaksOlderThanAMinute) {
   RateHistory history;
   StartHistory(history);
